Let whoever runs the library choose how often its log is written out. Today each entry point holds log lines back for up to a second unless a call fails or initialises the library. If the host program crashes, the lines for the calls just before the crash can be lost, and those are the ones needed.

Initialisation should read an interval in milliseconds, from 0 to 60000, from the environment variable `HEMZSHIFT_LOG_FLUSH_MS`. With 0, the log is written out after each call. When the variable is unset or empty, the one-second behaviour stays. An unusable value also leaves one second in force, and a successful initialisation notes it in the log.

The decision about when the log reaches its file sits at the end of `guarded`. `flush_units` runs when the `flush` flag is set, or when `now - last` is at least `std::chrono::seconds(1)`. The flag is set after a failure and by `DLL_HEMZSHIFT_INIT`. Any other call relies on the one-second test, and that second is fixed in the code.

The throttle has a good reason, which the comment above `guarded` gives: a write per call would cost more than most translations. The weakness shows when the host process dies abruptly. No exception passes through `guarded` in that case, so nothing sets `flush`, and the normal write at exit probably does not happen either. The buffered lines are then lost, although they describe the calls closest to the crash.

Take two calls to the same entry point 200 ms apart, where the first one has just flushed. At present the second call compares 200 ms with one second, skips `flush_units` and leaves its lines in memory. With the variable set to `0`, the same comparison is 200 ms against 0 ms, so the lines are written out before control returns to the caller. The steady clock never runs backwards, so an interval of 0 passes the test on each call that reaches it.

A longer interval is useful too. With `5000`, two calls 1.2 seconds apart no longer cause two writes, whereas today the second one does flush. That suits a long batch run where nobody follows the log. I cap the value at 60000, because a much longer interval would look like a log that has stopped working.

I considered dropping the throttle, but every caller would then pay for a need that arises only during diagnosis. The benchmark calls the translation entry points directly, so it would measure that cost as well. A new exported function or an extra argument to `DLL_HEMZSHIFT_INIT` would change the public interface and every host that binds to it. An environment variable needs no rebuilt host, and the library already takes settings such as `HEMZSHIFT_VIEWER` that way.

The variable is read once per initialisation rather than in `guarded`. A lookup and a parse on every call would add work to exactly the path that the throttle keeps cheap. Reading it at initialisation also gives a clear rule for changing it: set the variable and initialise again. `read_flush_interval` first resets the interval to 1000 ms, so a value from an earlier initialisation does not linger after the variable is unset. The read comes before `HEMZSHIFT_INIT`, because loading can throw and the chosen interval should still hold for the calls that follow a failed load.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `500ms` would yield 500 if I ignored where it stopped. I therefore require it to consume the whole text, and I reject anything outside 0 to 60000. `500ms`, `-1` and `90000` are all refused and leave 1000 ms in force. An empty value counts as unset, since that is a common way to switch a variable off in a shell, and it gives no warning.

A refused value should not pass silently, because the user would otherwise wait for log lines that still arrive on the old schedule. The note goes in after `HEMZSHIFT_INIT` returns, since `log_parts` writes nothing while no log is open and the first initialisation is probably what opens it. If loading throws, that note is skipped and the load error is what gets recorded. Initialisation already passes `true` for `flush`, so the note reaches the file straight away. A bad logging option does not put the library in its failed state, because translations do not depend on it.

`last` stays a separate static for each entry point, so the interval applies to each entry point on its own, as the second does now. The interval itself is a plain variable shared by all of them. Initialisation replaces it in the same call that loads the tables, and I expect hosts not to run that alongside translations, so I see no need for an atomic. The comments that promise one second have to change with the code, both above `guarded` and beside the comparison.

A test should set the variable to `0`, initialise, make two quick calls to `DLL_HEMZSHIFT_TO_HMZVERSION`, and read the log file after each one; the entry line must be there both times. A second case should use `500ms` and expect the note in the log after a good initialisation. A third should unset the variable, initialise again and confirm that a quick second call stays buffered, which pins down both the default and the reset. The existing tests have no reason to set this variable, so they should keep the one-second schedule.

@@ -1,7 +1,9 @@
 // The library boundary: fixed-width texts in and out, one-byte flags, and no
 // exception past this file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -59,6 +61,29 @@
 template <class T>
 T in_value(const T* p, T fallback) {
     return p ? *p : fallback;
+}
+
+// How long an entry point may leave its log lines buffered, in milliseconds. The environment
+// variable takes a whole number from 0 to FLUSH_MAX_MS; 0 writes the log out after each call.
+constexpr const char* FLUSH_VARIABLE = "HEMZSHIFT_LOG_FLUSH_MS";
+constexpr int32_t FLUSH_DEFAULT_MS = 1000, FLUSH_MAX_MS = 60000;
+std::chrono::milliseconds flush_interval{FLUSH_DEFAULT_MS};
+
+// Takes FLUSH_INTERVAL from the environment. An unset or empty variable means the default. False
+// for a text that is not a number in range, e.g. "500ms" or "-1"; the default then holds as well.
+bool read_flush_interval() {
+    // The default comes first, so a value from an earlier initialisation does not linger.
+    flush_interval = std::chrono::milliseconds(FLUSH_DEFAULT_MS);
+    const char* text = std::getenv(FLUSH_VARIABLE);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number must take up the whole text: from_chars alone would read "500ms" as 500.
+    if (error != std::errc{} || stop != end) return false;
+    if (ms < 0 || ms > FLUSH_MAX_MS) return false;
+    flush_interval = std::chrono::milliseconds(ms);
+    return true;
 }
 
 // Where a translation's results go.
@@ -87,8 +112,10 @@
 // Runs BODY; a library stop or any other exception puts the library in its
 // failed state and then FAIL writes the failed outputs. The log is written
 // out after a failure and after initialisation, else by each entry point at
-// most once a second (and at exit): a write per call would cost more than
-// most translations.
+// most once per FLUSH_INTERVAL (and at exit). By default that is a second,
+// because a write per call would cost more than most translations; an
+// interval of 0 accepts that cost, so that a crash of the host loses no line
+// of a finished call.
 template <class Body, class Fail>
 void guarded(Body body, Fail fail, bool flush = false) {
     try {
@@ -121,8 +148,9 @@
         static auto last = std::chrono::steady_clock::time_point{};  // one per entry point
         const auto now = std::chrono::steady_clock::now();
         // A failure or an initialisation forces the flush. Otherwise log lines stay buffered until
-        // a second has passed since this entry point last flushed.
-        if (flush || now - last >= std::chrono::seconds(1)) {
+        // FLUSH_INTERVAL has passed since this entry point last flushed. An interval of 0 has
+        // always passed.
+        if (flush || now - last >= flush_interval) {
             flush_units();
             last = now;
         }
@@ -141,13 +169,19 @@
     // leaves a failure. A null target or folder becomes nullopt and a negative length counts as
     // zero. A nullopt is not logged, while an empty text is. Any error from loading is read back
     // through DLL_HEMZSHIFT_GET_ERROR, because this call has no outputs to mark as failed.
-    guarded(
-        [&] {
+    // The log's flush interval is read anew here, before the tables load, so that it holds even
+    // when loading fails.
+    guarded(
+        [&] {
+            const bool interval_good = read_flush_interval();
             std::optional<std::string> t, f;
             if (target) t = std::string(target, static_cast<std::size_t>(std::max(0, target_len)));
             if (folder) f = std::string(folder, static_cast<std::size_t>(std::max(0, folder_len)));
             HEMZSHIFT_INIT(in_value(ndp, 2), t ? std::optional<std::string_view>(*t) : std::nullopt,
                            f ? std::optional<std::string_view>(*f) : std::nullopt);
+            // Logged only now, because a line logged while no log is open is dropped.
+            if (!interval_good)
+                log_parts(FLUSH_VARIABLE, " ignored: not a whole number from 0 to ", Edit_I{FLUSH_MAX_MS, 5});
         },
         [] {}, true);
 }
